Several rules of property descriptions and their two registries have no check, so a change could break them silently. Please cover these:

- which registration wins when two view models, or two description classes, suit the same thing, and what is left once a registry is cleared
- a view model that overrides its inherited source class
- which words the yes/no settings accept
- the order, owner and notices of descriptions that FillFromRtti adds, including a second fill
- what Initialize replaces or keeps, and its refusal of a set that does not start at the first bit

Existing checks stay, and the program itself does not change.

The object editor builds its sheets from these descriptions, and a wrong answer here does not crash anything. A row is simply missing, stands in the wrong place or gets the wrong editor. The rules that decide this are mostly rules of precedence, and such rules are easy to reverse by accident, so I want them pinned where the descriptions are already tested without a window.

The two registries are the clearest example, because they resolve competition in opposite directions. The lookup of a view model class answers with the first one registered for exactly that class, while the lookup of a description class answers with the last one registered that handles the property. Someone who makes the two loops look alike would break one of them. The introductory comment speaks only of "the registry", so it has to name both registries and say which registration wins in each.

For view models, I register TSheetItemViewModel and then TCostlyViewModel, both written for TSheetItem. The lookup must give TSheetItemViewModel. After ClearObjectViewModels it must give null, and once TCostlyViewModel is registered alone it must give that class. The last step matters, because it shows that the second class was a valid candidate all along and lost only through its position.

For descriptions, I need a class that competes with TStringProperty on some strings but not on others. TSheetNameProperty accepts only a property called Name. Once it is registered after the standard classes, Name must resolve to it, while Sql must still resolve to TStringProperty. A test with only the first half would also pass if the newest class won without being asked whether it handles the property.

Clearing the description classes exposes the fallback. FindPropertyClass then has nothing to offer for Name, yet CreatePropertyFromRtti must still return a description, of exactly TProperty, with its name filled in. I compare metaObject() and do not use a cast, because a cast to TProperty would succeed for any description class.

Registration by template has a subtle branch. A view model derived from TObjectViewModelOf inherits a SourceClass alias, but it may override SourceClassType and then edits another class. The alias is wrong in that case, and one instance has to be made to ask. TRetargetedViewModel derives from TCostlyViewModel, so the existing counter Made counts that instance through the base constructor. I expect Made to be 1, TSheetStranger to find the class and TSheetItem to find nothing. If the alias were trusted, Made would be 0 and the class would be filed under TSheetItem.

The yes/no settings are asymmetric. ReadOnly, AlignToClient, Secret and MultiLine are on only for the word True, while ShowInEditor is off only for the word False, both in any case. With the value 0, the first four must be off and ShowInEditor must stay on. With FALSE, all five are off. An empty value and Yes behave like 0. A table that writes one value into all five settings shows the asymmetry directly, and it catches a reader that starts to accept 1 or Yes as true.

The settings test currently ends once SetProperties with an empty string has emptied the list. That is a good point from which to write a value again, since it exercises adding to an empty list. Writing "a, b" as the Label must leave the single item Label=a, b, and Properties() must return it in quotes because it holds a comma. This also joins SetValue with the comma text writer, so the two cannot drift apart.

For FillFromRtti, the lines at hand check that the described Name comes first. They do not say in which order the other descriptions follow. I compute the expected names from the meta-object instead of typing them out, so a property added to TSheetObject later does not break the test. The expected list is the published names with Name moved to the front. PublishedNames starts counting at QObject's propertyCount(), which leaves out objectName and keeps whatever an intermediate class might publish.

A separate test then covers what the fill does to each description. The handler is set after the constructor has already added Name, so the number of notices must be the number of descriptions less one. Every description must have the sheet as its owner and its own name as its label. A second fill must leave the notice count as it is. After Clear, Name is no longer described by hand, so a new fill must give the plain published order. I check only the number of notices and not their text, because the text would repeat what the owner and label checks already say.

Initialize needs care because it partly replaces and partly keeps. A TProperty holding Page=General and ReadOnly=True, initialised from Count, must end with the one setting Label=Count. A TCheckListProperty whose display values are just First, initialised from Options, must take the items soA, soB and soC but keep First. GetDisplayValue(0) then gives First and GetDisplayValue(1) falls back to soB. A pick list is different again, as its display values become a copy of its items, so I check that next to its existing editor type check.

The refusal of unsuitable types is checked for an enumeration starting at 1, and the set deserves the same. TOddEnumObject gets a flag property whose first element has the value 2, although element 0 has to be bit 0, which is the value 1. Initialising a TCheckListProperty from it must raise EAssertionFailed, just as the pick list does for Odd. Putting it in the same class keeps both refused types together, and its comment has to mention the set as well.

I considered extending the existing tests only, but the registries are global and ordering checks want a clean start, so separate tests are easier to read. The fixture empties the registries after each test, so clearing them in the middle of one should not disturb the next. The new classes carry Q_OBJECT and invokable constructors, since the registries create instances from the meta-object, and they stand before the moc include that closes the file.

@@ -19,10 +19,11 @@
 
 // Checks the descriptions from which the object editor builds its rows, without showing a window.
 // Settings are parsed from comma text into a description, and descriptions are either added by
-// hand or derived from Qt's meta-objects, with FillFromRtti joining both in one model. The
-// registry then maps an object class to its view model class. The small classes declared first
-// feed these tests and carry Q_OBJECT in a source file, so the moc output has to be included at
-// the end.
+// hand or derived from Qt's meta-objects, with FillFromRtti joining both in one model. One
+// registry maps an object class to its view model class, where the first registered wins; another
+// maps a property to its description class, where the last registered wins. The small classes
+// declared first feed these tests and carry Q_OBJECT in a source file, so the moc output has to be
+// included at the end.
 class TSheetObjectViewModel : public TObjectViewModelOf<TSheetObject> {
     Q_OBJECT
 public:
@@ -53,10 +54,28 @@
     static inline int Made = 0;
 };
 
-// An enumeration that does not start at 0.
+// Inherits the SourceClass alias for TSheetItem but is written for TSheetStranger, which only an
+// instance can tell. The base class counts that instance.
+class TRetargetedViewModel : public TCostlyViewModel {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TRetargetedViewModel(QObject *AParent = nullptr) : TCostlyViewModel(AParent) {}
+    const QMetaObject *SourceClassType() const override { return &TSheetStranger::staticMetaObject; }
+};
+
+// Competes with TStringProperty, but only for properties called Name.
+class TSheetNameProperty : public TStringProperty {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TSheetNameProperty(QObject *AParent = nullptr) : TStringProperty(AParent) {}
+    static bool HandlesProperty(const QMetaProperty &AProperty) { return qstrcmp(AProperty.name(), "Name") == 0; }
+};
+
+// An enumeration that does not start at 0, and a set that does not start at bit 0.
 class TOddEnumObject : public QObject {
     Q_OBJECT
     Q_PROPERTY(TOdd Odd READ Odd WRITE SetOdd)
+    Q_PROPERTY(TOddOptions OddOptions READ OddOptions WRITE SetOddOptions)
 public:
     // With odOne = 1 the value and the position in the list differ by one: position 0 would be
     // value 1. This is the case Initialize refuses.
@@ -64,11 +83,18 @@
     // Puts the names and values into the meta-object, which is where a property description can
     // read them.
     Q_ENUM(TOdd)
+    // Element 0 would have to be bit 0, the value 1.
+    enum TOddOption { ooB = 2, ooC = 4 };
+    Q_DECLARE_FLAGS(TOddOptions, TOddOption)
+    Q_FLAG(TOddOptions)
     TOdd Odd() const { return FOdd; }
     void SetOdd(TOdd AValue) { FOdd = AValue; }
+    TOddOptions OddOptions() const { return FOddOptions; }
+    void SetOddOptions(TOddOptions AValue) { FOddOptions = AValue; }
 
 private:
     TOdd FOdd = odOne;
+    TOddOptions FOddOptions;
 };
 
 // Looks a property of TSheetObject up by name, so the tests can ask for the description of a
@@ -76,6 +102,27 @@
 QMetaProperty SheetProperty(const char *AName)
 {
     return Reflection::FindProperty(&TSheetObject::staticMetaObject, QString::fromLatin1(AName));
+}
+
+// The published properties of TSheetObject in order, without those of QObject.
+QStringList PublishedNames()
+{
+    const QMetaObject &sheetClass = TSheetObject::staticMetaObject;
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < sheetClass.propertyCount(); ++i) {
+        names.append(QString::fromLatin1(sheetClass.property(i).name()));
+    }
+    return names;
+}
+
+// The names a view model describes, in sheet order.
+QStringList DescribedNames(const TObjectViewModel &AModel)
+{
+    QStringList names;
+    for (const TProperty *description : AModel.Properties()) {
+        names.append(description->Name());
+    }
+    return names;
 }
 
 class TObjectViewModelTest : public TObjectEditorFixture {
@@ -148,6 +195,36 @@
     EXPECT_FALSE(description->ShowInEditor());
     description->SetProperties(QString());
     EXPECT_TRUE(description->Settings().isEmpty());
+    // Written to an empty list, a value becomes its only item; the comma makes the text quoted.
+    description->SetValue(QStringLiteral("Label"), QStringLiteral("a, b"));
+    EXPECT_EQ(description->Settings(), QStringList{QStringLiteral("Label=a, b")});
+    EXPECT_EQ(description->Properties(), QStringLiteral("\"Label=a, b\""));
+}
+
+TEST_F(TObjectViewModelTest, SwitchSettingsKnowOneWordEach)
+{
+    // On takes the word True, off for ShowInEditor the word False; any other value leaves each
+    // switch at its default.
+    const struct {
+        const char *Value;
+        bool On;
+        bool Shown;
+    } cases[] = {
+        {"True", true, true}, {"tRUE", true, true}, {"False", false, false}, {"FALSE", false, false},
+        {"", false, true},    {"0", false, true},   {"1", false, true},      {"Yes", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Value);
+        TStringProperty description;
+        description.SetProperties(
+            QStringLiteral("ReadOnly=%1,AlignToClient=%1,Secret=%1,MultiLine=%1,ShowInEditor=%1")
+                .arg(QString::fromLatin1(c.Value)));
+        EXPECT_EQ(description.ReadOnly(), c.On);
+        EXPECT_EQ(description.AlignToClient(), c.On);
+        EXPECT_EQ(description.Secret(), c.On);
+        EXPECT_EQ(description.MultiLine(), c.On);
+        EXPECT_EQ(description.ShowInEditor(), c.Shown);
+    }
 }
 
 TEST_F(TObjectViewModelTest, AddedAndTypeInformationDescriptions)
@@ -183,6 +260,34 @@
         << "every published property once, the described Name not twice";
     // The description added in the constructor keeps its place, and the derived ones follow it.
     EXPECT_EQ(sheet.Properties().First()->Name(), QStringLiteral("Name"));
+    QStringList expected = PublishedNames();
+    expected.removeOne(QStringLiteral("Name"));
+    expected.prepend(QStringLiteral("Name"));
+    EXPECT_EQ(DescribedNames(sheet), expected);
+}
+
+TEST_F(TObjectViewModelTest, FillFromRttiAnnouncesAndOwnsWhatItAdds)
+{
+    TDescriptionEvents events;
+    TSheetObjectViewModel sheet;
+    // The constructor has described Name already, so only the derived descriptions are heard.
+    sheet.SetOnAttributeInit(TPropertyInitEvent(&events, &TDescriptionEvents::Inited));
+    sheet.FillFromRtti();
+    const int derived = sheet.Properties().Count() - 1;
+    EXPECT_EQ(events.Inits.size(), derived);
+    for (const TProperty *description : sheet.Properties()) {
+        SCOPED_TRACE(description->Name().toStdString());
+        EXPECT_EQ(description->Owner(), &sheet);
+        EXPECT_EQ(description->Label(), description->Name());
+    }
+    sheet.FillFromRtti();
+    EXPECT_EQ(events.Inits.size(), derived) << "a second fill finds everything described";
+
+    // Without the description made by hand, Name takes its place among the published properties.
+    sheet.Clear();
+    EXPECT_EQ(sheet.Properties().Count(), 0);
+    sheet.FillFromRtti();
+    EXPECT_EQ(DescribedNames(sheet), PublishedNames());
 }
 
 TEST_F(TObjectViewModelTest, DescriptionClassOfEachPropertyKind)
@@ -207,6 +312,7 @@
     // The items are the enumeration's key names in the order of their values.
     EXPECT_EQ(pickList->Items(), (QStringList{"skAlpha", "skBeta", "skGamma"}));
     EXPECT_EQ(pickList->EditorType(), TPickListProperty::plRadioGroup);
+    EXPECT_EQ(pickList->DisplayValues(), pickList->Items());
     auto options = ObjectViewModels::CreatePropertyFromRtti(SheetProperty("Options"));
     EXPECT_EQ(qobject_cast<TCheckListProperty *>(options.get())->Items(), (QStringList{"soA", "soB", "soC"}));
 
@@ -214,6 +320,11 @@
     TPickListProperty odd;
     EXPECT_THROW(odd.Initialize(Reflection::FindProperty(&TOddEnumObject::staticMetaObject, QStringLiteral("Odd"))),
                  EAssertionFailed);
+    // A set edited here starts at bit 0.
+    const QMetaProperty oddOptions =
+        Reflection::FindProperty(&TOddEnumObject::staticMetaObject, QStringLiteral("OddOptions"));
+    TCheckListProperty oddSet;
+    EXPECT_THROW(oddSet.Initialize(oddOptions), EAssertionFailed);
 }
 
 TEST_F(TObjectViewModelTest, DisplayValuesFallBackToItems)
@@ -226,6 +337,25 @@
     // lists and gives an empty string instead of failing.
     EXPECT_EQ(list.GetDisplayValue(2), QStringLiteral("c"));
     EXPECT_EQ(list.GetDisplayValue(5), QString());
+}
+
+TEST_F(TObjectViewModelTest, InitializeReplacesSettingsAndKeepsCheckListTexts)
+{
+    TProperty plain;
+    plain.SetProperties(QStringLiteral("Page=General,ReadOnly=True"));
+    plain.Initialize(SheetProperty("Count"));
+    EXPECT_EQ(plain.Name(), QStringLiteral("Count"));
+    EXPECT_EQ(plain.Settings(), QStringList{QStringLiteral("Label=Count")});
+
+    // Unlike a pick list, a check list leaves the display values to whoever set them.
+    const QStringList texts{QStringLiteral("First")};
+    TCheckListProperty checks;
+    checks.SetDisplayValues(texts);
+    checks.Initialize(SheetProperty("Options"));
+    EXPECT_EQ(checks.Items(), (QStringList{"soA", "soB", "soC"}));
+    EXPECT_EQ(checks.DisplayValues(), texts);
+    EXPECT_EQ(checks.GetDisplayValue(0), QStringLiteral("First"));
+    EXPECT_EQ(checks.GetDisplayValue(1), QStringLiteral("soB"));
 }
 
 TEST_F(TObjectViewModelTest, ViewModelClassesAreFoundForExactlyTheirClass)
@@ -244,6 +374,33 @@
     EXPECT_THROW(ObjectViewModels::RegisterObjectViewModel(&TSheetItem::staticMetaObject), EInvalidCast);
 }
 
+TEST_F(TObjectViewModelTest, TheFirstViewModelRegisteredForAClassWins)
+{
+    const QMetaObject *item = &TSheetItem::staticMetaObject;
+    ObjectViewModels::RegisterObjectViewModel<TSheetItemViewModel>();
+    ObjectViewModels::RegisterObjectViewModel<TCostlyViewModel>();
+    EXPECT_EQ(ObjectViewModels::FindObjectViewModelClass(item), &TSheetItemViewModel::staticMetaObject);
+    ObjectViewModels::ClearObjectViewModels();
+    EXPECT_EQ(ObjectViewModels::FindObjectViewModelClass(item), nullptr);
+    // Alone, the second class is found, so above it lost only by its position.
+    ObjectViewModels::RegisterObjectViewModel<TCostlyViewModel>();
+    EXPECT_EQ(ObjectViewModels::FindObjectViewModelClass(item), &TCostlyViewModel::staticMetaObject);
+}
+
+TEST_F(TObjectViewModelTest, TheLastDescriptionClassThatHandlesAPropertyWins)
+{
+    ObjectViewModels::RegisterAttribute<TSheetNameProperty>();
+    EXPECT_EQ(ObjectViewModels::FindPropertyClass(SheetProperty("Name")), &TSheetNameProperty::staticMetaObject);
+    EXPECT_EQ(ObjectViewModels::FindPropertyClass(SheetProperty("Sql")), &TStringProperty::staticMetaObject)
+        << "the newest class does not handle Sql";
+    // With no class left to answer, a property is still described, by the base class.
+    ObjectViewModels::ClearAttributes();
+    EXPECT_EQ(ObjectViewModels::FindPropertyClass(SheetProperty("Name")), nullptr);
+    std::unique_ptr<TProperty> description = ObjectViewModels::CreatePropertyFromRtti(SheetProperty("Name"));
+    EXPECT_EQ(description->metaObject(), &TProperty::staticMetaObject);
+    EXPECT_EQ(description->Name(), QStringLiteral("Name"));
+}
+
 // Registering the settings' view model at start made one, which described both
 // SQLite libraries before the window showed.
 TEST_F(TObjectViewModelTest, RegisteringAViewModelOfAKnownClassMakesNone)
@@ -261,4 +418,14 @@
         EInvalidCast);
 }
 
+TEST_F(TObjectViewModelTest, AViewModelWithAnotherSourceClassIsAskedForIt)
+{
+    TCostlyViewModel::Made = 0;
+    ObjectViewModels::RegisterObjectViewModel<TRetargetedViewModel>();
+    EXPECT_EQ(TCostlyViewModel::Made, 1) << "the inherited alias names the wrong class";
+    EXPECT_EQ(ObjectViewModels::FindObjectViewModelClass(&TSheetStranger::staticMetaObject),
+              &TRetargetedViewModel::staticMetaObject);
+    EXPECT_EQ(ObjectViewModels::FindObjectViewModelClass(&TSheetItem::staticMetaObject), nullptr);
+}
+
 #include "Korrin.ObjectEditor.ViewModel.test.moc"
